The machine classification code spells out the same steps more than once. NsProbeMachineKind has two nearly identical passages that open, read, close and report on nstsetup.dat and nst.pr. The 8-byte name bound and the controller prefix test are written by hand beside helpers that already do them. The case-blind prefix comparison, the Corvel decision and the rectangular flag take more branches than their rules need. Please have each of these rules stated once and simply, so that a later correction cannot miss a copy. Results, message texts, file open modes and the order of the tests must stay as they are.

The largest repetition is in NsProbeMachineKind. It reads nstsetup.dat in one block and nst.pr in another, and both blocks take the same steps: open the file, report errno if that fails, read with nsdata::readExact, save errno, close the stream, and report the saved number if the read fell short. Only the file name, the open mode and the records read are different.

The order of those steps matters. The error number has to be saved before std::fclose, because closing may change errno. Today that rule is kept by hand in two places, and the reason is written beside only one of them. Somebody who adjusts the error handling in the first block can easily leave the second one behind.

I want one helper that takes the folder, the file name, the mode and the records to fill. The number of records differs, since nstsetup.dat gives one record and nst.pr gives a head followed by a machine record. A parameter pack with a fold over && fits this well: the records are read from left to right, and the first failure stops the reading, exactly as the present && between the two readExact calls does. The file already uses std::string_view, so C++17 is available and fold expressions with it.

An alternative is a helper that takes a single pointer and size, with the head and the machine record wrapped in a local struct. That would work only if the struct had no padding between its members, which adds a layout assumption just to save a template. Another alternative is to pass the reading step as a lambda, but then each call would repeat the readExact expressions, which are part of what I want to write once.

The open mode has to remain a parameter. nstsetup.dat is opened with "rb" and nst.pr with "r+b", so an nst.pr that cannot be opened for update fails at the open step today. Using "rb" for both would look tidier, but it would let such a file through, and that is a change of behaviour nobody has asked for.

The four messages follow one pattern: the file name, then "file open error" or "file read error", then the system error text. reportProbeError can build them from the file name and the word "open" or "read". Take a folder where nstsetup.dat is good and nst.pr is missing. The present code prints "nst.pr file open error: No such file or directory" and returns 0. The new format "%s file %s error: %s\n" with "nst.pr", "open" and the same error number gives the same line, and the function still returns 0.

The sequence between the two files is kept as well. Joining the two helper calls with || means that nst.pr is not opened when nstsetup.dat has failed, so there is still at most one message. NsClassifyMachine is reached only after both reads succeed, so the three outputs keep their values on failure. The workbench callers test the returned value, and that contract does not move.

The name helpers have a smaller version of the same problem. NsNameEndsWithL tests for a null pointer and applies strnlen with 8, although nameText already treats a null name as empty and bounds the text at 8 bytes or at the given length when that is longer. Calling nameText(name, 8) gives the same text. For the field "AB10L   " both forms yield all eight characters, the cut at the first space leaves "AB10L", and the result is true. Inside nameText the bound itself is simply the larger of two numbers, so std::max says it more directly.

prefixEqualsNoCase walks an index past the ends of both texts and substitutes a NUL there, with a separate early return when both texts end together. What it really decides is whether the first n characters of the two texts are equal, where a text shorter than n counts whole. Cutting both with substr(0, n) and comparing them with the four-iterator std::equal states exactly that, because this overload also requires equal lengths.

Take the line "QY10" and the name "qy1". For n = 3 the loop compares three matching pairs and returns true, and the new code compares "QY1" with "qy1" and also returns true. For n = 4 the loop meets '0' against the substituted NUL and returns false, while the new code has texts of lengths 4 and 3 and returns false too. With n = 0 both forms return true. With n = 8 and two equal four-character texts, both return true. The name cannot contain a NUL, because strnlen stops at one, so the special meaning the loop gives to NUL adds no further case.

nsdata::equalsNoCase looks like a candidate for that comparison, and its declaration promises equality without regard to case. It probably folds characters in the same way, but I would have to check how it treats bytes above 127. Keeping std::toupper on unsigned char here avoids the question. Since the folding is only used to compare two characters, I turn upperMachinekind into a predicate that can be handed straight to std::equal.

NsIsFsController compares two bytes of the controller field with std::strncmp, which is what startsWith does for an 8-character field, and controller is such a field. In NsClassifyMachine two consecutive branches both set kNsMachineCorvel, one for a listed model and one for type letter 'L'. I join them with ||, keeping NsIsCorvelMachine on the left. Its declaration says that it can show a message, so testing the letter first would suppress that message for some machines.

The rectangular flag is set through an if, an else and a conditional expression that all choose between 1 and 0. It is one condition with three alternatives: blank nesting of 1, an XJ model, or type kNsMachineXJ with a nest type other than 2 and 3. With blank_nesting 0, a model without the XJ prefix, type 0 and nest type 2, the present code reaches the else and gives 0, and the single condition gives 0 as well. With nest type 1 both give 1, and with blank_nesting 1 both give 1 whatever the type is.

Tests should pin the behaviour that could slip here. For the probe, I would check a missing and a too short version of each file, the exact text on standard error, and that the outputs are untouched. An nst.pr that ends right after its head is the useful short case, since only the second record fails. For the classification, a table over blank nesting, nest type and type letter covers the joined conditions, and the comparison needs a name one character shorter than the compared length. No declaration changes, so the callers compile as they do now.

@@ -6,6 +6,7 @@
 #include "platform/nstsettings/nstsettings.h"
 #include "platform/textfile/textfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,29 +22,24 @@
     // A null name is treated as an empty one.
     if (!name)
         return {};
-    const std::size_t bound = length > 8 ? static_cast<std::size_t>(length) : 8;
+    const std::size_t bound = static_cast<std::size_t>(std::max(length, 8));
     return std::string_view(name, ::strnlen(name, bound));
 }
 
-char upperMachinekind(char c) {
-    // toupper is undefined for negative values, which a plain char above 127 can have, so the
-    // character goes through unsigned char.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-// strncasecmp over n characters of a line and a name, the name ending at its text's end.
+bool sameCharNoCase(char a, char b) {
+    // toupper is undefined for negative values, which a plain char above 127 can have, so both
+    // characters go through unsigned char.
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the first n characters of a line and of a name are equal without regard to case.
 bool prefixEqualsNoCase(std::string_view line, std::string_view name, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Past its end either text counts as NUL. "QY10" and "qy1" agree for n = 3 but not for n =
-        // 4, and two texts that end together are equal however large n is.
-        const char a = i < line.size() ? line[i] : '\0';
-        const char b = i < name.size() ? name[i] : '\0';
-        if (upperMachinekind(a) != upperMachinekind(b))
-            return false;
-        if (a == '\0')
-            return true;
-    }
-    return true;
+    // A text shorter than n counts whole, its length included. "QY10" and "qy1" agree for n = 3
+    // but not for n = 4, and two texts that end together are equal however large n is.
+    line = line.substr(0, n);
+    name = name.substr(0, n);
+    return std::equal(line.begin(), line.end(), name.begin(), name.end(), sameCharNoCase);
 }
 
 struct FamilyList {
@@ -123,11 +119,33 @@
     return std::strncmp(field, prefix, std::strlen(prefix)) == 0;
 }
 
-// The error number is passed in because the callers close their file before reporting, and closing
-// may change errno.
-void reportProbeError(const char* text, int err) {
-    std::fprintf(stderr, "%s: %s\n", text, nsdata::systemErrorText(err).c_str());
+// Reports a failed step ("open" or "read") of a probed file. The error number is passed in because
+// a file is closed before its read error is reported, and closing may change errno.
+void reportProbeError(const char* file, const char* step, int err) {
+    std::fprintf(stderr, "%s file %s error: %s\n", file, step,
+                 nsdata::systemErrorText(err).c_str());
     std::fflush(stderr);
+}
+
+// Fills the records one after the other from the start of a file of the folder; what follows them
+// in the file is not read. False after a message when the file cannot be opened or is too short.
+// The folder text must already end in a backslash.
+template <typename... Records>
+bool readProbeRecords(const std::string& folder, const char* file, const char* mode,
+                      Records&... records) {
+    FILE* stream = textfile::open(folder + file, mode);
+    if (!stream) {
+        reportProbeError(file, "open", errno);
+        return false;
+    }
+    // Reading stops at the first record that the file does not hold whole.
+    const bool read = (nsdata::readExact(stream, &records, sizeof records) && ...);
+    // Saved before fclose, which may overwrite it.
+    const int err = errno;
+    std::fclose(stream);
+    if (!read)
+        reportProbeError(file, "read", err);
+    return read;
 }
 
 } // namespace
@@ -145,7 +163,7 @@
 }
 
 bool NsNameEndsWithL(const char* name) {
-    std::string_view text = name ? std::string_view(name, ::strnlen(name, 8)) : std::string_view();
+    std::string_view text = nameText(name, 8);
     // The name ends at its first space, so a space-padded "AB10L   " gives true. A lower-case "l",
     // an empty name or one that begins with a space gives false.
     text = text.substr(0, text.find(' '));
@@ -159,7 +177,7 @@
 }
 
 bool NsIsFsController(const _machine& machine) {
-    return std::strncmp(machine.controller, "FS", 2) == 0;
+    return startsWith(machine.controller, "FS");
 }
 
 void NsClassifyMachine(std::uint8_t& nestType, std::uint8_t& machineType, std::uint8_t& rectKind,
@@ -183,22 +201,17 @@
         // Tested ahead of the Corvel list, so a model with this prefix keeps its own type even if
         // it is listed there.
         type = kNsMachineCRVXJ;
-    } else if (NsIsCorvelMachine(machine.model, 8)) {
-        type = kNsMachineCorvel;
-    } else if (machine.type_letter == 'L') {
+    } else if (NsIsCorvelMachine(machine.model, 8) || machine.type_letter == 'L') {
         type = kNsMachineCorvel;
     } else if (machine.type_letter == 'Y' || machine.type_letter == 'P') {
         type = kNsMachinePlasma;
     }
     machineType = static_cast<std::uint8_t>(type);
-    const std::int8_t blank = head.blank_nesting;
     // Blank nesting of 1 or an XJ model gives 1 whatever the type, even under an FS controller.
     // Otherwise nest type 2 or 3 gives 0, and other nest types give 1 only when the type came out
     // as kNsMachineXJ.
-    if (blank == 1 || xj)
-        rectKind = 1;
-    else
-        rectKind = (nestType != 2 && nestType != 3 && type == kNsMachineXJ) ? 1 : 0;
+    const bool rectNest = nestType != 2 && nestType != 3 && type == kNsMachineXJ;
+    rectKind = (head.blank_nesting == 1 || xj || rectNest) ? 1 : 0;
 }
 
 void NsGetCurMachineKind() {
@@ -217,40 +230,13 @@
     if (!NstGetRegistryCharStrValue("File Path", "FMS_DATA", folder))
         return 0;
     NsSetupRecord config;
-    {
-        FILE* stream = textfile::open(folder + "nstsetup.dat", "rb");
-        if (!stream) {
-            reportProbeError("nstsetup.dat file open error", errno);
-            return 0;
-        }
-        const bool read = nsdata::readExact(stream, &config, sizeof config);
-        // Saved before fclose, which may overwrite it.
-        const int err = errno;
-        std::fclose(stream);
-        if (!read) {
-            reportProbeError("nstsetup.dat file read error", err);
-            return 0;
-        }
-    }
     NsNstPrHead head;
     _machine machine;
-    {
-        FILE* stream = textfile::open(folder + "nst.pr", "r+b");
-        if (!stream) {
-            reportProbeError("nst.pr file open error", errno);
-            return 0;
-        }
-        // The head and the machine record are all the classification needs; the tools and offset
-        // data after them are not read.
-        const bool read = nsdata::readExact(stream, &head, sizeof head) &&
-                          nsdata::readExact(stream, &machine, sizeof machine);
-        const int err = errno;
-        std::fclose(stream);
-        if (!read) {
-            reportProbeError("nst.pr file read error", err);
-            return 0;
-        }
-    }
+    // The head and the machine record are all the classification needs of nst.pr; the tools and
+    // offset data after them are not read. It is not opened when nstsetup.dat has failed.
+    if (!readProbeRecords(folder, "nstsetup.dat", "rb", config) ||
+        !readProbeRecords(folder, "nst.pr", "r+b", head, machine))
+        return 0;
     NsClassifyMachine(nestType, machineType, rectKind, config, head, machine);
     return 1;
 }
